The approval schema test establishes uniqueness of the two policy tables from SQLite's index listing. That listing shows a unique index limited to some rows exactly like a full one, so a schema that lets a second policy in for the same key could still pass. Please have the test store real policies. A second workflow policy for the same corp, scope and scenario must be refused as a duplicate, system policies included, and so must a second legacy policy for the same corp and approval type. Policies, and approval requests, that differ in their key must still be accepted.

The schema check decides whether a table is unique on certain columns by reading PRAGMA index_list. The comment above that query already admits one blind spot: a constraint in the table definition and a separate unique index look the same. That one is harmless, because both refuse a duplicate. A second blind spot is not mentioned there. A partial unique index, one with a WHERE clause, is also listed as unique and reports the same columns, although it covers only the rows that match its condition.

The difference matters most for the policy tables. If two rows answer to one key, whichever code looks up the policy probably takes one of them, and which one it takes would be an accident. The fixture of the approval tests stores a system policy with an empty corp_id and a NULL tenant_id. System rows are therefore the odd ones in approval_workflow_policy, and a condition on an index could easily leave them out.

Take a unique index on corp_id, scope_type and scenario_key that ends in WHERE corp_id <> ''. index_list flags it as unique and index_info gives the three expected columns, so the listing offers no reason to fail. With real rows, policy P5 goes in with corp_id '', scope system and scenario schema.a, as it should. P6 then arrives with the same three values. Under that index P6 is accepted as well, its error text is empty, and the new expectation fails. Under a full constraint P6 is refused with a text containing UNIQUE, and the test passes.

The listing could be sharpened instead, because index_list also has a column that says whether an index is partial. I decide against refusing partial indexes for every table. A partial index on a nullable column, with a condition that the column is not NULL, protects everything a full one would, and a blanket rule would reject it. Inserting rows asks the question that counts, which is whether the second row gets in. I do extend the comment beside the query, so that the next reader knows what the listing cannot tell.

Each insertion should have one of two outcomes: no error, or an error that mentions UNIQUE. A small helper in the test class, insertError, runs one INSERT and returns the text of lastError(), or an empty string when the statement succeeds. Comparing with an empty string is stricter than only checking that UNIQUE is absent, because a NOT NULL failure on a row that ought to be accepted then fails the test too, and its text is printed.

For workflow policies I use six rows, each with its own policy_id from P1 to P6, so a refusal cannot come from a repeated id. P1 is accepted. P2 repeats its corp C1, scope enterprise and scenario schema.a, and is refused. P3 changes only the scenario and P4 belongs to C2, so both are accepted. P5 is the first system policy for schema.a and is accepted beside the enterprise ones, while P6 repeats P5 and is refused. The accepted rows matter as much as the refused ones, because a constraint on the corp alone or the scenario alone would also refuse P2 but would wrongly stop P3, P4 or P5.

The system rows bind '' for corp_id on purpose. SQLite treats two NULLs as distinct in a UNIQUE constraint, so NULL there would let P6 in even under a full constraint. That choice deserves a comment beside the rows. The scenario names schema.a and schema.b are invented for this test, because a fresh database may already hold built-in system policies, and a real scenario name might collide with one of them before the test's own first row goes in.

The older approval_policy table has the simpler key of corp and approval type. P1 for C1 and file.extract goes in, and P2 for the same pair must fail with UNIQUE. P3 for C1 and group.create and P4 for C2 and file.extract are both accepted. If the key turns out to be declared as a primary key instead of a UNIQUE constraint, the expectation should still hold, since SQLite words that violation in the same way for a key of this kind.

The existing test for approval_request proves only the refusal. It checks that the second execution fails with a text containing UNIQUE. I add the other half there: the same statement with 'R1' replaced by 'R2' must succeed. That shows that request_id alone stands in the way, because every other value is identical. The extra request does not disturb the rest of that test, which inserts a step for R1 and reads approval_step only.

These tests have limits. Every policy row has enabled set to 1, so an index restricted to enabled rows would still pass. The new comment therefore says only that the policy tests insert colliding rows, and does not claim that they expose every partial index. The tests need no new include, and each of them creates its own tenants and checks the seeder's error before the first policy is stored. The opening comment of the file also has to mention the colliding rows, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ten approval tables as a fresh database has them: every column the approval operations read and write, the
-// UNIQUE constraints the engine's races rely on, and the indexes of the hot lookups.
+// UNIQUE constraints the engine's races rely on, the indexes of the hot lookups, and rows that collide on the keys of
+// requests and policies.
 #include "approval_fixture.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,12 @@
             out.push_back(q.value(column).toString().toStdString());
         return out;
     }
+    // Runs one INSERT and answers its error text, which is empty when the row was accepted.
+    QString insertError(const QString& sql)
+    {
+        QSqlQuery q(db());
+        return q.exec(sql) ? QString() : q.lastError().text();
+    }
     std::string indexColumns(const std::string& index)
     {
         std::string joined;
@@ -140,7 +147,8 @@
         QSqlQuery q(db());
         // index_list also returns the indexes that SQLite creates by itself for UNIQUE
         // constraints. A constraint in the table definition and a separate unique index therefore
-        // look the same to this check.
+        // look the same to this check. So does a partial unique index, which covers only the rows
+        // of its WHERE clause. The policy tests below insert colliding rows for that reason.
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(shape.table)));
         while (q.next()) {
             const std::string name = q.value(1).toString().toStdString();
@@ -211,6 +219,8 @@
     // it from other failures, such as a missing NOT NULL value, which would also make exec return
     // false.
     EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("UNIQUE"))) << q.lastError().text().toStdString();
+    // Only the id stood in the way: the same values under another id are accepted.
+    EXPECT_EQ(insertError(QString(insert).replace(QStringLiteral("'R1'"), QStringLiteral("'R2'"))), QString());
     // A step written without snapshots reads back as not retained.
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO approval_step(request_id, actor_type, actor_ref, status) "
                                       "VALUES('R1','role','admin','pending')")));
@@ -222,4 +232,51 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("not_retained"));
 }
 
+// Every policy below has its own policy_id, so a refusal comes from the key and not from a repeated id.
+TEST_F(ApprovalSchemaTest, AScenarioHoldsOneWorkflowPolicyPerCorpAndScope)
+{
+    const QString c1 = QString::number(seed.tenant(QStringLiteral("C1")));
+    const QString c2 = QString::number(seed.tenant(QStringLiteral("C2")));
+    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    const QString insert = QStringLiteral(
+        "INSERT INTO approval_workflow_policy(corp_id, tenant_id, policy_id, scope_type, scenario_key, enabled,"
+        " mandatory, levels_json, options_json, updated_at)"
+        " VALUES('%1', %2, '%3', '%4', '%5', 1, 0, '[]', '{}', 1)");
+    struct Policy {
+        const char* corp;
+        QString tenant;
+        const char* id;
+        const char* scope;
+        const char* scenario;
+        bool accepted;
+    };
+    // A system policy has an empty corp_id and not NULL. Two NULLs never collide in a UNIQUE
+    // constraint, so with NULL the second system policy would be accepted.
+    for (const Policy& p : {Policy{"C1", c1, "P1", "enterprise", "schema.a", true},
+                            Policy{"C1", c1, "P2", "enterprise", "schema.a", false},
+                            Policy{"C1", c1, "P3", "enterprise", "schema.b", true},
+                            Policy{"C2", c2, "P4", "enterprise", "schema.a", true},
+                            Policy{"", QStringLiteral("NULL"), "P5", "system", "schema.a", true},
+                            Policy{"", QStringLiteral("NULL"), "P6", "system", "schema.a", false}}) {
+        const QString error = insertError(insert.arg(p.corp, p.tenant, p.id, p.scope, p.scenario));
+        EXPECT_TRUE(p.accepted ? error.isEmpty() : error.contains(QStringLiteral("UNIQUE")))
+            << p.id << ": " << error.toStdString();
+    }
+}
+
+TEST_F(ApprovalSchemaTest, AnApprovalTypeHoldsOneLegacyPolicyPerCorp)
+{
+    const QString c1 = QString::number(seed.tenant(QStringLiteral("C1")));
+    const QString c2 = QString::number(seed.tenant(QStringLiteral("C2")));
+    ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+    const QString insert = QStringLiteral(
+        "INSERT INTO approval_policy(corp_id, tenant_id, policy_id, approval_type, enabled, levels_json,"
+        " options_json, updated_at) VALUES('%1', %2, '%3', '%4', 1, '[]', '{}', 1)");
+    EXPECT_EQ(insertError(insert.arg("C1", c1, "P1", "file.extract")), QString());
+    const QString again = insertError(insert.arg("C1", c1, "P2", "file.extract"));
+    EXPECT_TRUE(again.contains(QStringLiteral("UNIQUE"))) << again.toStdString();
+    EXPECT_EQ(insertError(insert.arg("C1", c1, "P3", "group.create")), QString());
+    EXPECT_EQ(insertError(insert.arg("C2", c2, "P4", "file.extract")), QString());
+}
+
 }  // namespace
